When `OpenEditorByName` is asked for a new style, it ignores `derived`. The editor opens on a record without a parent, exactly as it does for a plain new style, and the caller is not told. A new style asked for as derived should derive from the library's active style of that type: that style becomes its parent, its entry flags carry over, and its own editor is available to the new style's editor as context. If the library gives no usable active style, the call should open a plain new style as it does now. Calls without `derived` must behave as before.

`OpenEditorByName` takes two flags, `newStyle` and `derived`, but only one of its two branches uses both. For a stored style it ends in `self->OpenEditor(id, derived, editor)`, so `derived` has its effect there. The branch for a new style allocates a zeroed `StyleRecord` with `calloc`, fills in the type and the name, and calls `EditNewStyle`. It never reads `derived`, so a caller that sets both flags gets a success and a style that derives from nothing.

The cause is that this branch has no base to derive from. With a stored style the base is the style that was named. With a new style the name belongs to the style being made, and the signature has no argument for a parent. So the first question is which style the base should be. The librarian already keeps an active style per type and answers it through `GetActiveStyleID`. That is the natural choice, because the active style is the one a user of that type is currently working with.

I considered refusing the combination with `E_INVALIDARG`. That would at least be honest, but it would turn calls that succeed today into failures and still leave the caller without a derived style. Adding a parent argument would be more explicit, but it changes the `IJWrkShop` table, which outside editors also receive. Using the active style needs no change to any interface.

`GetActiveStyleID` has a third argument, `create`. I pass 0, because opening an editor should not add a default style to the document as a side effect, above all when the user may cancel. I take 0 to mean that nothing is made, as the parameter name suggests, but that still has to be checked in the library. If the call fails, or the ID does not pass `IsUsableStyleID`, the new helper `OpenActiveBase` answers `S_OK` and leaves its result empty. The rest of the function then behaves as for a plain new style, which is what such a caller gets today.

A parent ID alone is not enough. The editor works through `IJStylDes`, and that interface offers a context but no parent ID. The descriptor is documented as carrying the editor of the style that a new style derives from, so the base needs an open editor of its own. I get it by calling `OpenEditor` on the base with `derived` set to FALSE. This reuses the existing choice of editor by type, the descriptor setup and the error reports, and it cannot recurse into another derived opening.

The entry flags come from the base as well, because a style derived from a stored one already takes them from its base. `OpenActiveBase` asks the librarian for the base's record, copies `entryFlags` and gives the record back through `FreeStyleRecord`. I could instead convert that record into the new style's record by clearing its texts and object. I prefer to keep the new style's record entirely the workshop's own, because then `FreeRecord` stays the right cleanup on each failure path after it, and no path has to remember who allocated what.

The order of steps matters for cleanup. I open the base before the new record is allocated, so a failure there can return at once with nothing to free. If reading the base's record fails after its editor is open, the `StyleComPtr` in `NewStyleBase` releases that editor on return. Later, `SetContext` runs after `NewDescriptor` has succeeded, so the descriptor already has its record when it is given the context. From then on the descriptor's reference keeps the base's editor alive after the local pointer goes out of scope.

The last step has to tell the editor which kind of opening this is. With a base editor present I call `EditDerivedStyle`, otherwise `EditNewStyle` as now, and both receive the same descriptor and the same `IJWrkShop` part. The descriptor's style ID stays `kNoStyleID` in both cases, because the new style is not in the library yet.

Take a call with the name `L"Note"`, the type `STYLETYPE_TextPara` and both flags TRUE, in a library whose active paragraph style has ID 7 and entry flags 2. Today the record has `parentID` 0 and `entryFlags` 0 from the zeroed allocation, the descriptor has no context, and the editor gets `EditNewStyle`. With the new behaviour, style 7 is opened first. The record for `L"Note"` then has `parentID` 7 and `entryFlags` 2, the context is the editor of style 7, and the second editor gets `EditDerivedStyle`. The caller receives that second editor.

If the same library has no active paragraph style, the ID stays 0 and `NewStyleBase` keeps its defaults. The record is written with `parentID` 0 and `entryFlags` 0, which are the values it already has from `calloc`, and `EditNewStyle` runs. With `derived` FALSE the librarian is not asked for an active style at all, so that call takes the same steps as before.

Three failures are new: opening the base's editor, reading the base's record and setting the context. If a usable active style exists but its editor cannot be opened, the whole call fails with that error. I do not fall back to a plain new style there, because the base is known and quietly dropping it would bring back the problem I am solving. A type without an editor fails either way, since the new style needs an editor of that same type.

Tests should cover both flags set with an active style, checking the parent ID, the entry flags, the context and that `EditDerivedStyle` is the call received. They should also cover both flags without an active style, and `newStyle` alone with an active style present; both must end in `EditNewStyle` without a parent. A further test should make the base's editor fail and check that the error comes back with a null editor. Storing the edited style probably uses the record's `parentID`, so a round trip through the library is worth adding too.

@@ -4,8 +4,10 @@
  * E_UNEXPECTED without one. A style reached by ID, by name or by object goes through OpenEditor.
  * There the librarian's record goes into a descriptor, and an editor chosen by the record's type
  * is given the descriptor and the IJWrkShop part. The derived path then opens a second editor on a
- * copy of the record. A new style is given a record of its own. A record that no descriptor has
- * taken is freed by whoever made it.
+ * copy of the record. A new style is given a record of its own. When it is asked for as a derived
+ * one, the active style of its type is its base: the base is opened in an editor first, and that
+ * editor becomes the context of the new style's descriptor. A record that no descriptor has taken
+ * is freed by whoever made it.
  */
 #include "display/style/wrkshop/JStyleWorkshop.h"
 
@@ -22,6 +24,32 @@
 
 constexpr char kSource[] = "display/style/wrkshop/wrkshop";
 constexpr char kServiceSource[] = "display/style/wrkshop/Service";
+
+// What a new style takes from the style it derives from. As constructed it stands for no base: no
+// parent, no entry flags and no editor.
+struct NewStyleBase {
+  DWORD id = kNoStyleID;
+  DWORD entryFlags = 0;
+  StyleComPtr<IUnknown> editor;
+};
+
+// Opens an editor on the active style of the type and describes that style in *base. When the
+// library gives no usable active style, *base stays as it is and the answer is S_OK.
+HRESULT OpenActiveBase(IJSLLibrarian* librarian, IJWrkShop* shop, const GUID* type, NewStyleBase* base) {
+  DWORD id = kNoStyleID;
+  // Asked without `create`: opening an editor adds no default style to the library.
+  if (FAILED(librarian->GetActiveStyleID(type, &id, 0)) || !IsUsableStyleID(id)) return S_OK;
+  HRESULT hr = shop->OpenEditor(id, FALSE, base->editor.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  StyleRecord* record = nullptr;
+  hr = librarian->GetStyleRecord(id, &record);
+  if (FAILED(hr)) return REPORT(hr);
+  base->id = id;
+  base->entryFlags = record->entryFlags;
+  // Only the flags are needed; the new style has a record of its own.
+  librarian->FreeStyleRecord(&record);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -183,6 +211,9 @@
   return Object()->OpenEditor(id, derived, editor);
 }
 
+// With newStyle, `name` is the name of the style to be made, so it cannot name a base as well: a
+// new style that is also `derived` derives from the active style of its type, and is a plain new
+// style when the library gives no usable one.
 HRESULT STDMETHODCALLTYPE JStyleWorkshop::IJWrkShopImp::OpenEditorByName(LPCWSTR name, const GUID* type,
                                                                          BOOL newStyle, BOOL derived,
                                                                          IUnknown** editor) {
@@ -200,6 +231,13 @@
     return self->OpenEditor(id, derived, editor);
   }
 
+  // The base is opened before the new record is made, so a failure here has no record to free.
+  NewStyleBase base;
+  if (derived) {
+    HRESULT hr = OpenActiveBase(self->m_librarian, this, type, &base);
+    if (FAILED(hr)) return REPORT(hr);
+  }
+
   // A style not yet in the library: a record of its own, on the heap the descriptor frees it from.
   auto* record = static_cast<StyleRecord*>(std::calloc(1, sizeof(StyleRecord)));
   if (record) record->type = static_cast<GUID*>(std::malloc(sizeof(GUID)));
@@ -209,6 +247,9 @@
     return REPORT(E_FAIL);
   }
   *record->type = *type;
+  // Both are zero for a style without a base.
+  record->parentID = base.id;
+  record->entryFlags = base.entryFlags;
   StyleComPtr<IJStylDes> descriptor;
   HRESULT hr = NewDescriptor(record, kNoStyleID, descriptor.Put());
   if (FAILED(hr)) {
@@ -219,8 +260,14 @@
   }
   StyleComPtr<IJTextStyleEditor> textEditor;
   hr = CreateEditorForType(type, textEditor.Put());
+  // The new style's editor reaches the base through the context, and the descriptor's reference
+  // keeps the base's editor alive.
+  if (SUCCEEDED(hr) && base.editor) hr = descriptor->SetContext(base.editor.Get());
   // this is the IJWrkShop part itself, the same object the other paths pass as &m_IJWrkShopImp.
-  if (SUCCEEDED(hr)) hr = textEditor->EditNewStyle(descriptor.Get(), this);
+  if (SUCCEEDED(hr)) {
+    hr = base.editor ? textEditor->EditDerivedStyle(descriptor.Get(), this)
+                     : textEditor->EditNewStyle(descriptor.Get(), this);
+  }
   if (FAILED(hr)) return REPORT(hr);
   *editor = textEditor.Detach();
   return S_OK;
